When a test compares two signals with ExpectSameBits and they differ, the failure says too little to find the cause. For unequal samples it names only the first difference, and for unequal frame counts it gives only the two counts. A render that starts a few frames late therefore looks the same as one with a single wrong sample. Make these two failures also say how many samples differ, over which frames and by how much, and whether one signal is the other moved by whole frames. What passes or fails must stay as it is, and so must the existing message text.

ExpectSameBits stops at the first thing that is wrong. It asserts that channels, rate and frame counts are equal, then walks the samples and calls FAIL at the first pair whose bits differ. That is right as a verdict, but thin as a diagnosis. The message gives one frame, one channel and two values, and nothing about the rest of the signal.

The host tests use this function to compare exported audio with what they expect, so a wrong latency is probably one of the likeliest faults they meet. Such a fault moves the whole signal by some frames. The present message cannot tell that apart from one corrupted sample, because both end at a first difference with two unrelated values. The frame count assertion is thinner still: it fails with the two counts and `what`, although an extra frame at the start and a missing frame at the end call for quite different repairs.

A small mono example shows it. Let expected be 0, 0.5, 0.25, 0 and let actual be 0, 0, 0.5, 0.25, which is the same signal one frame late. Today the failure says that the first difference is at frame 1, channel 0: 0 instead of 0.5. With the change it goes on to say that 3 of 4 shared samples differ, from frame 1 to frame 3, by at most 0.5, and that actual matches expected moved later by 1 frame(s). If actual is instead 0, 0.5, 0.75, 0, the added part says that 1 of 4 shared samples differs, from frame 2 to frame 2, by at most 0.5, and it mentions no move.

I want one description that serves both failures, so it goes into a helper, DescribeDifference, whose text is appended to the messages that exist. The helper counts over the samples that both signals have, because with unequal lengths there is nothing to compare beyond the shorter one. If the shared part is identical, it reports 0 differing samples, and that already says that the shorter signal is the start of the longer. In that case I skip the search for a move, since a repeating signal could otherwise yield a pointless one.

The search itself, FindShift, needs some care. The obvious way is to try each offset and compare the whole overlap, but silence spoils it. Two silent stretches match at many offsets, so a search that accepts any matching overlap could report a move that means nothing. I therefore anchor the search on the loudest sample of expected. An offset is considered only if actual has exactly the same bits at the moved position of that sample, and the whole overlap is compared only then. If the loudest sample is zero, expected is silent and there is no move to find.

The anchor also keeps the search cheap. Most offsets are rejected by one comparison of a single float, and only the promising ones pay for a memcmp over the overlap. A long constant signal is the bad case, because many offsets pass the anchor test there. That cost arises only after a test has already failed, so I accept it.

I limit the offset to half the frames of the shorter signal. Without a limit, an overlap of one or two frames at the far end could match by chance. With it, the overlap always covers at least half of the shorter signal, which is strong evidence when every bit agrees. The search goes outwards from an offset of 1, trying later before earlier, so a periodic signal gets the smallest offset that fits. The price is that a larger move goes unnamed, but the count and the range of frames still appear.

The overlap also has to work for unequal lengths. Take expected as 0.5, 0.25, 0.125, 0 and actual as 0, 0.5, 0.25, 0.125, 0. Today the assertion reports 5 against 4 frames and stops. The new text adds that 4 of 4 shared samples differ, from frame 0 to frame 3, by at most 0.5, and that actual matches expected moved later by 1 frame(s). With an offset of 1, the overlap is all four expected frames against the last four actual ones, so the extra frame does not hide the match.

The comparison must stay one of bits, not of values. I put the memcmp of two floats into SameBits, so that the loop in ExpectSameBits and the new helpers share one notion of equal. Using == would treat 0.0 and -0.0 as the same and would make a NaN differ from itself. For the largest gap I subtract as doubles. A gap of 0 is possible when the only difference is the sign of a zero, and the first-difference text still shows that sign. If a gap is NaN, the helper keeps it as the largest, because reporting 0 there would hide the worst fault of all.

Several channels need no special handling in the counting, but the search must move by whole frames. The anchor therefore moves by the offset times the number of channels, which keeps it in its own channel. The channel counts are already asserted equal before either call, so one value serves both signals. The anchor's moved index can fall outside actual, and the search skips such an offset before it reads the sample.

Passing comparisons should not pay for any of this. The googletest macros evaluate the streamed operands only on failure, so calling DescribeDifference in the message of ASSERT_EQ costs nothing when the counts agree, and the FAIL branch is reached only after a mismatch. The order of the checks stays, and the old wording remains in front of the new text. The signature does not change either, so the callers need no attention.

A test should pin down the messages with EXPECT_FATAL_FAILURE from gtest-spi.h. I would cover a late signal, an early one, a single altered sample with no move named, and an extra leading frame that makes the counts unequal. A silent expected signal against one with a stray sample is worth having too, because it guards the zero-peak rule. A stereo case moved by one frame would show that the anchor stays in its channel.

@@ -1,8 +1,10 @@
 /*
  * Runs commands for the tests and makes, reads and compares the audio they work on. PluckedPhrase
  * makes a signal, WriteFloatWav and ReadAudio take it to disk and back, and ExpectSameBits
- * compares two signals, with the samples interleaved by channel. An audio file that cannot be
- * opened is recorded as a test failure rather than thrown.
+ * compares two signals, with the samples interleaved by channel. Where their samples or lengths
+ * differ, the failure also tells how much of them differs and whether one is the other moved by
+ * whole frames. An audio file that cannot be opened is recorded as a test failure rather than
+ * thrown.
  */
 #include "tests/tool_support.h"
 
@@ -10,14 +12,24 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 namespace quillmoor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares bits, not values: == takes 0.0 and -0.0 for the same and a NaN for different from itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
@@ -114,16 +126,80 @@
   return rest;
 }
 
+namespace {
+
+// How many frames later than `expected` the same signal comes in `actual`, negative for earlier;
+// nothing if no such move makes every frame that both then have the same. Both have the same
+// channels, and `expected` is not empty.
+std::optional<int64_t> FindShift(const Audio& actual, const Audio& expected) {
+  // The loudest sample has to be found again in its new place. This rejects most moves at once and
+  // keeps silence from matching silence.
+  size_t peak = 0;
+  for (size_t i = 1; i < expected.samples.size(); ++i) {
+    if (std::abs(expected.samples[i]) > std::abs(expected.samples[peak])) peak = i;
+  }
+  if (expected.samples[peak] == 0.0f) return std::nullopt;
+
+  const int64_t channels = expected.channels;
+  // A longer move would leave too short an overlap to prove anything.
+  const int64_t limit = std::min(actual.Frames(), expected.Frames()) / 2;
+  for (int64_t distance = 1; distance <= limit; ++distance) {
+    for (const int64_t shift : {distance, -distance}) {
+      const int64_t moved = static_cast<int64_t>(peak) + shift * channels;
+      if (moved < 0 || moved >= static_cast<int64_t>(actual.samples.size())) continue;
+      if (!SameBits(actual.samples[static_cast<size_t>(moved)], expected.samples[peak])) continue;
+      // The frames of `expected` whose moved place lies inside `actual`.
+      const int64_t begin = std::max<int64_t>(0, -shift);
+      const int64_t end = std::min(expected.Frames(), actual.Frames() - shift);
+      if (std::memcmp(actual.samples.data() + (begin + shift) * channels,
+                      expected.samples.data() + begin * channels,
+                      static_cast<size_t>((end - begin) * channels) * sizeof(float)) == 0) {
+        return shift;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a failure message: how far the samples that both signals have differ.
+std::string DescribeDifference(const Audio& actual, const Audio& expected) {
+  const size_t shared = std::min(actual.samples.size(), expected.samples.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (SameBits(actual.samples[i], expected.samples[i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const double gap = std::abs(static_cast<double>(actual.samples[i]) - expected.samples[i]);
+    // A NaN stays the largest, as no later gap compares greater.
+    if (std::isnan(gap) || gap > largest) largest = gap;
+  }
+  std::ostringstream text;
+  text << "; " << differing << " of " << shared << " shared samples differ";
+  if (differing == 0) return text.str();
+  text << ", from frame " << first / actual.channels << " to frame " << last / actual.channels
+       << ", by at most " << largest;
+  if (const auto shift = FindShift(actual, expected)) {
+    text << "; actual matches expected moved " << (*shift > 0 ? "later" : "earlier") << " by "
+         << std::abs(*shift) << " frame(s)";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectSameBits(const Audio& actual, const Audio& expected, const std::string& what) {
   ASSERT_EQ(actual.channels, expected.channels) << what;
   ASSERT_EQ(actual.rate, expected.rate) << what;
-  ASSERT_EQ(actual.Frames(), expected.Frames()) << what;
+  ASSERT_EQ(actual.Frames(), expected.Frames()) << what << DescribeDifference(actual, expected);
   for (size_t i = 0; i < actual.samples.size(); ++i) {
-    if (std::memcmp(&actual.samples[i], &expected.samples[i], sizeof(float)) != 0) {
+    if (!SameBits(actual.samples[i], expected.samples[i])) {
       // Undoes the interleaving: with 2 channels, index 5 is frame 2, channel 1.
       FAIL() << what << ": first difference at frame " << i / actual.channels << ", channel "
              << i % actual.channels << ": " << actual.samples[i] << " instead of "
-             << expected.samples[i];
+             << expected.samples[i] << DescribeDifference(actual, expected);
     }
   }
 }
